When starting or stopping a service fails, the recorded problem often leaves out the cause. "cannot be written" gives no system error, and a lock call that fails outright is reported as another start or stop that hangs. "runs but does not answer" does not say whether the pid file, a dying process or the socket is at fault. A stop that has to resort to SIGKILL leaves no trace, and "does not end" names no process. Make these messages state what was found, and log the forced kill. Keep the present wording as the beginning of the existing sentences, and keep return values and waiting times.

The sentences that this code hands to ServiceFailure are the main thing an operator gets when a service cannot be switched. The supervisor logs LastServiceProblem when a revival fails, and the command line uses the same text. Several of these sentences name a symptom although the code knows the cause at that moment, or can find it out with one cheap look. I want the cause in the text without touching the control flow.

The switch lock has two gaps. Problem() says that "/var/run cannot be written" whenever the lock file is not open, but the errno of the failed open is lost, so a permission problem and a full disk read the same. Take() returns false both when the deadline passes and when flock fails with something other than EWOULDBLOCK or EINTR. Problem() then reports "another start or stop of it hangs" in both cases. With ENOLCK that sentence is simply wrong, and it sends the reader looking for a process that does not exist.

I keep the error in a member, error_, declared directly after file_. Members are initialised in declaration order, so its initialiser reads errno right after the open, before anything else can overwrite it. Calling strerror(errno) inside Problem() would be shorter, but it relies on nothing touching errno between the constructor and the message, and that is too fragile. Take() stores errno only on the outright failure and leaves error_ at 0 on the timeout, so Problem() can tell the two apart. For an open that fails with EACCES in an instance without a root folder, the text is "/var/run cannot be written" today and becomes "/var/run cannot be written: Permission denied". A flock that fails with ENOLCK now gives the lock's path followed by " cannot be locked: No locks available".

DoesNotAnswer covers three different situations with one sentence. Either no process is seen to hold the pid file, or the holder has been killed and is not gone yet, or the holder is alive and its socket takes no connection. For a service without a socket, such as kSupervisor, "does not answer" is especially puzzling, because there is nothing to connect to. A small helper, WhatIsMissing, asks RunningPid and IsEnding once more and words the result. If the supervisor never takes its pid file, the sentence now continues after the seconds with ": no process is seen to hold its pid file /var/run/fileindex-supervisor.pid", and the pointer to the log follows as before.

I considered passing the pid or an enum from the waiting loops into DoesNotAnswer. That would change each call for little gain, since the helper can look for itself. The price is that it describes the moment just after the deadline, so a service that changes state in that instant may be described slightly off. If a holder without a socket looks healthy by then, the helper returns an empty string and the sentence stays as it is today, rather than claiming something untrue.

StopChildService discards the result of the SIGKILL and says nothing about having sent it. When the kill works, the function returns 0, and nobody learns that the service did not shut down in order. That is worth a LOG_WARNING with the process id and the seconds waited. It goes through LogLine and not ServiceFailure, because the stop still succeeds and must not leave a problem behind for LastServiceProblem.

If the process survives even that, the text today is "fileindex-supervisor does not end". For process 412 it becomes "fileindex-supervisor does not end: process 412 still holds /var/run/fileindex-supervisor.pid after SIGKILL". If the signal could not be sent, the ending is " and cannot be killed: " with the system's reason. This claim is sound because the failure is reached only when WaitUntilGone gives up on that very pid.

The existing contract test looks for the service's log path inside a problem text, so the additions go behind or between the present phrases and that path stays in place. New tests should pin an unwritable run folder with its system error, a service that runs without taking its pid file, and one that ignores SIGTERM. For the last one, SetLogSink can catch the warning while the stop still returns 0. They should search for fragments, since strerror texts depend on the locale.

@@ -110,7 +110,11 @@
   bool Take() {
     const auto deadline = SteadyClock::now() + kOthersMax;
     while (file_.Valid() && flock(file_.Get(), LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || SteadyClock::now() > deadline) return false;
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        error_ = errno;
+        return false;
+      }
+      if (SteadyClock::now() > deadline) return false;
       (void)poll(nullptr, 0, kPollMs);
     }
     return file_.Valid();
@@ -118,7 +122,8 @@
 
   /// Why the lock could not be taken.
   std::string Problem() const {
-    if (!file_.Valid()) return InstanceRoot() + "/var/run cannot be written";
+    if (!file_.Valid()) return InstanceRoot() + "/var/run cannot be written: " + strerror(error_);
+    if (error_ != 0) return path_ + " cannot be locked: " + strerror(error_);
     const std::string holder = LockHolderText(path_);
     return "another start or stop of it hangs" + (holder.empty() ? "" : ": " + holder + " on " + path_);
   }
@@ -126,6 +131,7 @@
  private:
   std::string path_;
   base::UniqueFd file_;
+  int error_ = file_.Valid() ? 0 : errno;  ///< of the open or the lock that failed; behind file_, whose errno it takes
 };
 
 int Ended(const ServiceRow& service, std::streamoff log_from) {
@@ -135,10 +141,21 @@
                                              (last.empty() ? "" : ": " + last) + " (its log is " + log_path + ")");
 }
 
+/// What keeps a service from being ready when its time is over, to be put behind a sentence; empty when nothing is
+/// found.
+std::string WhatIsMissing(const ServiceRow& service) {
+  const pid_t pid = RunningPid(service);
+  if (pid == 0) return ": no process is seen to hold its pid file " + PidPath(service);
+  const std::string process = ": process " + std::to_string(pid);
+  if (IsEnding(pid)) return process + " has been killed or has ended, but is not gone yet";
+  if (service.socket == nullptr) return "";
+  return process + " took no connection on " + InstanceRoot() + service.socket;
+}
+
 int DoesNotAnswer(const ServiceRow& service) {
   return ServiceFailure(KOVA_ERR_SYSTEM, std::string(service.program) + " runs but does not answer after " +
-                                             std::to_string(kStartMax.count()) + " s; see its log " +
-                                             ServiceLogPath(service.program));
+                                             std::to_string(kStartMax.count()) + " s" + WhatIsMissing(service) +
+                                             "; see its log " + ServiceLogPath(service.program));
 }
 
 /// Waits until the service is up. `pid` is the process that is to become it; what it logs begins at byte `log_from`.
@@ -288,8 +305,11 @@
     return ServiceFailure(KOVA_ERR_SYSTEM, std::string(service.program) + " (process " + std::to_string(pid) +
                                                ") cannot be told to stop: " + strerror(errno));
   }
+  int kill_error = 0;
   if (!WaitUntilGone(service, pid, kStopMax)) {
-    (void)process.Signal(SIGKILL);
+    LogLine(LOG_WARNING, std::string(service.program) + " (process " + std::to_string(pid) + ") has not ended " +
+                             std::to_string(kStopMax.count()) + " s after it was told to stop; it gets SIGKILL");
+    if (!process.Signal(SIGKILL)) kill_error = errno;
   }
   if (WaitUntilGone(service, pid, kKillMax)) {
     // It lets go of its pid file shortly before its end.
@@ -297,7 +317,10 @@
     EmptyPidFile(service);
     return 0;
   }
-  return ServiceFailure(KOVA_ERR_SYSTEM, std::string(service.program) + " does not end");
+  const std::string outcome =
+      kill_error == 0 ? std::string(" after SIGKILL") : std::string(" and cannot be killed: ") + strerror(kill_error);
+  return ServiceFailure(KOVA_ERR_SYSTEM, std::string(service.program) + " does not end: process " +
+                                             std::to_string(pid) + " still holds " + PidPath(service) + outcome);
 }
 
 }  // namespace kova::host
